The key index picks its size from the number of kind letters in the database bytes, in either case, and not from the keys it ends up holding. A key that occurs many times, or bytes with many of those letters outside any key, therefore get a table far larger than needed, or the full one-entry-per-slot block, for few distinct keys. That costs memory and pushes lookups out of the processor's cache. Size the index by the distinct keys actually found, without a separate counting pass over the bytes. Lookup answers, and getting no index when memory runs out, must stay as they are.

`Build` currently walks the bytes twice. The first walk only counts kind letters, and the comment justifies this by saying that every occurrence of a key ends in such a letter, so the count bounds the keys. That is true, but the bound can be very loose. The second walk finds the real keys and stores them in whatever structure the first walk has chosen.

The looseness has two sources. A letter `a`, `f`, `g` or `h` in either case counts even when the bytes before it form no key, and a key that occurs a hundred times counts a hundred times although only its first occurrence gets an entry. Neither case needs any room in the index.

The size matters because it decides more than memory. If the hash table for the counted letters would take as many bytes as one 4-byte entry per slot, or more, `Build` takes the direct form. There are 4,444,000 slots, so the direct form takes 17,776,000 bytes. The hash form exists so that a small set of keys stays in the processor's cache, and a misleading letter count takes that away.

Take bytes with 2,000,000 kind letters but only 10 distinct keys. Under the present lines, `entries` doubles until it reaches at least 4,000,000, which gives 4,194,304 places, or 33,554,432 bytes. That is not below 17,776,000, so `Build` chooses the direct block for 10 keys. With a table that grows by keys, the same bytes stay at the starting 64 places, which is 512 bytes.

I considered keeping two walks and letting the first one count valid keys instead of letters. That would remove the letters outside keys, but it would run the full key check on every letter twice, and repeated keys would still be counted each time. Counting distinct keys needs a set of the keys seen so far, and that set is the index itself. So a single walk into a table that grows is the natural shape.

The growth rule keeps the two properties the present sizing has. The table is at most half full, so before a new key goes in I check whether twice the key count, with that key included, exceeds the number of places, and grow if it does. The hash form is also used only while it is smaller than the slots, so growing means doubling as long as the doubled table takes fewer than `DirectBytes`, and otherwise moving to the direct block.

The switching point stays the same in value but now applies to distinct keys. The largest hash table below 17,776,000 bytes has 2,097,152 places and holds 1,048,576 keys at half full. One more distinct key asks for 4,194,304 places, which is too large, so the keys move to the direct block. A file in which every letter ends a different key therefore ends in the same form and size as today, as long as the data is large enough to leave the starting size.

Small inputs behave predictably too. With 33 letters that each end a distinct key, the present loop needs 66 places and so takes 128. In the growing version the 33rd key makes the check 66 against 64, and the table doubles to 128. If those 33 letters end one repeated key, the present code still takes 128 places, while the growing table keeps its 64.

Counting distinct keys requires knowing whether a key is already there. `Store` returns nothing and its declaration lives in the header, so I leave its signature alone and ask `Entry` in `Build` first. A non-zero entry means the key occurred before, because every stored entry is either a position plus one or a value with the top bit set. The first occurrence is therefore still kept, and the test for it moves out of `Store`, which now writes only to a slot without an entry. A new key in the hash form is probed twice, once by each function, but the second probe touches places the first has just read unless the table grew in between.

The probing loop would now be needed in three places: reading, storing and rehashing. I put it into one helper, `PlaceOf`, which returns either the place holding the slot or the empty place where it belongs. `Entry` can then simply read that place, since an empty one is 0 and already means that the key does not occur. The walk always ends because at least half of the places stay empty.

The move to the direct block has to carry the existing entries over unchanged. Each hashed value holds the slot plus one in its upper half and the entry in its lower half, so writing the lower half at the decoded slot is enough. Afterwards I assign a freshly constructed vector to the table, because merely clearing it would keep its capacity allocated beside the block for the life of the index. Once `m_first` is set, no further growth check applies, since every slot has its own entry.

Allocation can now fail in the middle of the walk. Each such failure, including `Resize` returning false, has to surface as `std::bad_alloc`, so that one handler around the walk turns it into the null pointer `Build` gives today. Throwing from the growth step also stops the walk at once, which a return from the callback could not do. The first table is assigned inside the same `try`, and it must exist even when no key is found, because `Entry` reads a place in it.

There is a cost for large databases. Reaching 2,097,152 places from 64 re-places about one million entries in total, roughly one move for each key held, and the switch to the direct block moves them once more. During that switch the old table and the block exist together for a moment. In return the counting walk over all the bytes disappears. I expect the balance to be reasonable, but it should be measured on a database of realistic size.

Tests should compare `Find` with a plain search of the bytes, since the chosen form cannot be observed through the public interface. The useful cases are bytes without any key, a key that repeats with a different code the second time, 32 and 33 distinct keys around the first doubling, and more than 1,048,576 distinct keys so that entries cross into the direct block. The last case should look up keys from both before and after the switch, and it should include both entry kinds, a usual code such as `C123` and a plain position.

@@ -51,6 +51,32 @@
     return quint64(lngSlot) * 0x9E3779B97F4A7C15ull >> 20;
 }
 
+// The places a hash table starts with: a power of two, like every later size.
+constexpr size_t FirstPlaces = 64;
+
+// The slot of a hashed entry that is not 0.
+constexpr qsizetype SlotOf(quint64 e) {
+    return qsizetype(e >> 32) - 1;
+}
+
+// The place that holds the slot's entry, or the empty one where it belongs; the
+// table is at most half full, so there always is one.
+quint64 PlaceOf(const std::vector<quint64>& table, quint64 mask, qsizetype lngSlot) {
+    quint64 h = HashOf(lngSlot) & mask;
+    while (table[h] != 0 && SlotOf(table[h]) != lngSlot)
+        h = (h + 1) & mask;
+    return h;
+}
+
+// The same entries in a table of twice the places.
+std::vector<quint64> Doubled(const std::vector<quint64>& table) {
+    std::vector<quint64> larger(2 * table.size(), 0);
+    for (const quint64 e : table)
+        if (e != 0)
+            larger[PlaceOf(larger, larger.size() - 1, SlotOf(e))] = e;
+    return larger;
+}
+
 } // namespace
 
 void cKeyIndex::Prefetch(QStringView strNumber) const {
@@ -70,58 +96,55 @@
     return value < 0 ? -1 : SlotBase[(bytKey.size() - 3) / 2] + value;
 }
 
+// Only for a slot that has no entry yet; Build sees to the room.
 void cKeyIndex::Store(qsizetype lngSlot, quint32 entry) {
-    if (m_first) {
-        if (m_first[lngSlot] == 0)
-            m_first[lngSlot] = entry;
-        return;
-    }
-    for (quint64 h = HashOf(lngSlot) & m_mask;; h = (h + 1) & m_mask) {
-        if (m_table[h] == 0) {
-            m_table[h] = quint64(lngSlot + 1) << 32 | entry;
-            return;
-        }
-        if (qsizetype(m_table[h] >> 32) == lngSlot + 1)
-            return; // the first occurrence is kept
-    }
+    if (m_first)
+        m_first[lngSlot] = entry;
+    else
+        m_table[PlaceOf(m_table, m_mask, lngSlot)] = quint64(lngSlot + 1) << 32 | entry;
 }
 
 std::shared_ptr<const cKeyIndex> cKeyIndex::Build(QByteArrayView bytData) {
     if (bytData.size() >= qsizetype(0x7FFFFFFF))
         return nullptr;
     const auto* t = reinterpret_cast<const uchar*>(bytData.data());
-    // Every occurrence of a key ends in its kind letter: their count bounds the keys.
-    qsizetype letters = 0;
-    ForEachKindLetter(t, bytData.size(), [&](qsizetype) { ++letters; });
     auto index = std::make_shared<cKeyIndex>();
-    try {
-        // Half full at most; the hash table wins while it is smaller than the slots.
-        quint64 entries = 64;
-        while (entries < 2 * quint64(letters))
-            entries *= 2;
-        if (entries * sizeof(quint64) < quint64(SlotCount) * sizeof(quint32)) {
-            index->m_table.assign(entries, 0);
-            index->m_mask = entries - 1;
-        } else {
-            index->m_block = std::make_unique<cPageBlock>();
-            if (!index->m_block->Resize(DirectBytes))
-                return nullptr;
-            index->m_first = reinterpret_cast<quint32*>(index->m_block->Data());
+    // Doubles the hash table while that stays smaller than the slots; else its
+    // entries move to the direct form, which never grows.
+    const auto grow = [&index] {
+        std::vector<quint64>& table = index->m_table;
+        if (2 * table.size() * sizeof(quint64) < DirectBytes) {
+            table = Doubled(table);
+            index->m_mask = table.size() - 1;
+            return;
         }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        index->m_block = std::make_unique<cPageBlock>();
+        if (!index->m_block->Resize(DirectBytes))
+            throw std::bad_alloc();
+        index->m_first = reinterpret_cast<quint32*>(index->m_block->Data());
+        for (const quint64 e : table)
+            if (e != 0)
+                index->m_first[SlotOf(e)] = quint32(e);
+        table = std::vector<quint64>(); // gives its memory back, as clear() would not
+        index->m_mask = 0;
+    };
+    // The different keys stored so far: they alone decide the size.
+    quint64 keys = 0;
     // For one kind the start moves on with the letter, so the first one stored
     // is the first in the bytes.
-    ForEachKindLetter(t, bytData.size(), [&](qsizetype lngPos) {
+    const auto take = [&](qsizetype lngPos) {
         const qsizetype length = modRecordKey::KeyLength(FieldsForLetter(t[lngPos]));
         const qsizetype start = lngPos + 1 - length;
         // A key after a lone lead byte is no key: its first digit is that byte's pair.
         if (start < 0 || !modText::StartsCharacter(bytData, start))
             return;
         const qsizetype slot = Slot(bytData.sliced(start, length));
-        if (slot < 0)
-            return;
+        if (slot < 0 || index->Entry(slot) != 0)
+            return; // no key, or a later occurrence: the first one is kept
+        // Half full at most, this key included.
+        if (!index->m_first && 2 * (keys + 1) > index->m_table.size())
+            grow();
+        ++keys;
         const uchar* code = t + lngPos + 1;
         const bool usual = lngPos + 4 < bytData.size() && (code[0] == 'C' || code[0] == 'P') &&
                            IsDigit(code[1]) && IsDigit(code[2]) && IsDigit(code[3]);
@@ -129,18 +152,21 @@
                                        quint32((code[1] - '0') * 100 + (code[2] - '0') * 10 +
                                                (code[3] - '0'))
                                  : quint32(start + 1));
-    });
+    };
+    try {
+        index->m_table.assign(FirstPlaces, 0);
+        index->m_mask = FirstPlaces - 1;
+        ForEachKindLetter(t, bytData.size(), take);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return index;
 }
 
 quint32 cKeyIndex::Entry(qsizetype lngSlot) const {
     if (m_first)
         return m_first[lngSlot];
-    for (quint64 h = HashOf(lngSlot) & m_mask;; h = (h + 1) & m_mask) {
-        const quint64 e = m_table[h];
-        if (e == 0 || qsizetype(e >> 32) == lngSlot + 1)
-            return quint32(e);
-    }
+    return quint32(m_table[PlaceOf(m_table, m_mask, lngSlot)]); // 0 from an empty place
 }
 
 qsizetype cKeyIndex::Find(QByteArrayView bytKey, tCarrierCode* pCode) const {
